Cursor and icon bitmaps with 16 or 32 bits per pixel may store their own red, green and blue channel masks (compression 3, `BI_BITFIELDS`). Today such an image is refused with "compression 3", although both depths are otherwise supported. These images should decode with the channels their masks describe, whether the masks sit inside a longer info header or directly after a basic one. In 32-bit images, alpha stored beside the colours should work as it does for uncompressed ones. Masks that overlap, have gaps, are empty, exceed 8 bits or do not fit the pixel should raise `EReadError`. Uncompressed images must decode as before.

The refusal comes from one line in `ReadShape`. After the size and the bit count are checked, any `compression` other than `kBiRgb` ends in `in.Fail` with the text "compression " and the number, at offset 16. A bitmap with compression 3 is not really compressed, though: its pixels are plain 16-bit or 32-bit words, and the value only says that the file states which bits belong to which channel.

Relaxing that check alone would be wrong, because the decoder has the channel layout built in. `Colour16` takes three 5-bit fields and ignores the top bit, and the 32-bit case reads three bytes as blue, green and red. Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xF800, which is full red. `Colour16` would take 0x1E as its third field and give a red of 0xF7. Full green, 0x07E0, would pick up a red of 8. The masks therefore have to reach the pixel loop.

The natural place to keep them is `TEntry`, which already carries what the image's own header says, such as `bits` and `colors_used`. I add `red_mask`, `green_mask`, `blue_mask` and `alpha_mask`, all 0 by default. A new helper, `ReadChannelMasks`, fills them at the end of `ReadShape`, when `entry.bits` and `compression` are both known to be acceptable.

One alternative is to leave the uncompressed cases alone and add a second decoding path for masked pixels. That would give the loop two ways to read a 16-bit pixel and two ways to read a 32-bit one. I prefer to give uncompressed images their fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF with alpha 0xFF000000 at 32 bits. `MaskedColour` then serves both kinds and replaces `Colour16`.

Another alternative is `PixelToColorIn` from `pixelformat.h`, which already takes a format with three masks. It returns colours in the Windows order, with red in the low byte, whereas a `TRgbaImage` pixel has blue in the low byte. It has no alpha mask either. I would have to swap channels and still treat alpha separately, so a small `Channel` function built on `MaskShift`, `MaskBits` and `WidenTo8` is clearer. These are declared in the same header, and `WidenTo8` is what `Colour16` already uses.

The position of the masks depends on `info_size`. A header of at least 52 bytes holds the three masks right after its first 40 bytes. With a shorter header, they are stored between the header and the pixels. The helper therefore seeks either to 40 or to `info_size`, and reads three words. In the second case it adds 12 to `entry.info_size`, because the comment in `ReadShape` says that decoding seeks to `info_size`, and the pixels now start after the masks. The field's comment has to say that its length includes such masks.

That comment in `ReadShape` also says that longer headers are allowed and skipped. This stops being true once their mask fields are read, so I reword it. The check beneath it stays: `info_size` must be at least `kInfoHeaderBytes` and at most `entry.size`. The seek therefore lands inside the entry or at its end, and if the masks themselves are cut off, the checked reads of `TByteReader` raise `EReadError`.

The masks need validation, because `WidenTo8` is documented for channels of 1 to 8 bits only. `IsChannelMask` accepts a single unbroken run of that length. It rejects 0 before it calls `MaskShift`, so it does not depend on what that function returns for an empty mask. In addition, no two colour masks may share a bit, and at 16 bits all three must lie within 0xFFFF. A mask outside the stored word would otherwise yield a channel that is always 0, which would look like a wrong colour instead of a damaged file.

Alpha needs a decision at 32 bits. A header of 56 bytes or more has a fourth mask, and I take it as stated. If it is 0, the file declares no alpha and the AND mask decides. A shorter header has no such field, so I use the bits the colour masks leave over, provided they form a valid channel. With three 8-bit masks in byte positions, the leftover is the remaining byte, which matches how an uncompressed 32-bit image is treated. If the leftover bits are scattered or more than 8, there is no alpha. At 16 bits `alpha_mask` stays 0, in line with the header comment on `ReadCursorFile`, which gives stored alpha to 32-bit images only.

The scan for alpha now looks at every fourth byte, starting at index 3. That is only right when alpha is the top byte. The new scan loads each 32-bit word and tests it against `alpha_mask`, so a layout with alpha in the low byte works as well. For an uncompressed image the mask 0xFF000000 selects the same byte as before. The rule itself is kept: one non-zero alpha value switches the whole image to stored alpha, and all zeros count as absent.

As a worked case, take a 32-bit image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. One pixel has the bytes 10 20 30 80 in hexadecimal, which load as 0x80302010. The present code never reaches that pixel, since it raises the error for compression 3. With the masks applied, the leftover 0xFF000000 becomes `alpha_mask`, red is 0x10, green 0x20 and blue 0x30, and the stored result is 0x80102030.

For the 16-bit image above, the pixel 0xF800 gives a red channel of 0x1F, which widens to 0xFF, while green and blue are 0. If its AND mask bit is clear, the output is 0xFFFF0000. For uncompressed images I expect identical results: the fixed 16-bit masks pick the same three 5-bit fields as `Colour16`, and an 8-bit channel passes through `WidenTo8` unchanged, assuming it treats 8 bits as nothing to repeat. The existing 32-bit alpha test should probably confirm that assumption.

Compression 3 at any other depth keeps its present error, text and offset, and so does every other non-zero compression value. Only the combination with 16 or 32 bits goes on to the masks. The signature of `ReadCursorFile` does not move, so the engine and the fuzz harness call it as they do now. What they can notice is that some files load that used to raise `EReadError`, and that bad masks raise it with a message of their own.

Tests should pin down a 16-bit 5-6-5 image with a 40-byte header, where the pixels begin 12 bytes later, and the same image with a 52-byte header, where they do not. A 32-bit image with red and blue exchanged should check both colour order and stored alpha, and a 56-byte header with an alpha mask of 0 should fall back to the AND mask. Overlapping masks, a mask with a gap, an empty mask, a 9-bit mask and a 16-bit image with a mask above 0xFFFF should each raise `EReadError`. A 4-bit image with compression 3 should still be refused as well.

@@ -28,6 +28,10 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a kBiBitfields bitmap, and the alpha mask of longer headers.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One directory entry, with the size and depth its image's own header gives: the directory's
@@ -41,9 +45,15 @@
     int32_t width = 0;
     int32_t height = 0;
     int bits = 0;
-    // The bitmap's info header: its length and its colour count.
+    // The bitmap's info header: its length, with any channel masks stored after it, and its
+    // colour count.
     uint32_t info_size = 0;
     uint32_t colors_used = 0;
+    // The channels of a 16 or 32-bit bitmap's pixels; an alpha mask of 0 means no stored alpha.
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    uint32_t alpha_mask = 0;
 };
 
 bool IsBitmapDepth(int bits) {
@@ -70,6 +80,53 @@
     // over kMaxCursorSide.
     if (width < 1 || height < 1 || width > kMaxCursorSide || height > kMaxCursorSide)
         in.Fail("image size " + std::to_string(width) + " x " + std::to_string(height), 0);
+}
+
+// Whether a mask is a channel WidenTo8 can widen: one unbroken run of 1 to 8 bits.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> MaskShift(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// Sets the channel masks of a 16 or 32-bit bitmap: the fixed ones of its depth, or with
+// kBiBitfields the ones the file gives.
+void ReadChannelMasks(TByteReader& in, TEntry& entry, uint32_t compression) {
+    if (compression == kBiRgb) {
+        if (entry.bits == 16) {
+            entry.red_mask = 0x7C00;
+            entry.green_mask = 0x03E0;
+            entry.blue_mask = 0x001F;
+        } else if (entry.bits == 32) {
+            entry.red_mask = 0x00FF0000;
+            entry.green_mask = 0x0000FF00;
+            entry.blue_mask = 0x000000FF;
+            entry.alpha_mask = 0xFF000000;
+        }
+        return;
+    }
+    // A header of 52 bytes or more holds the masks after its basic 40 bytes; with a shorter one
+    // they stand between the header and the pixels.
+    const bool in_header = entry.info_size >= kInfoHeaderBytes + kColourMaskBytes;
+    const size_t at = in_header ? kInfoHeaderBytes : entry.info_size;
+    in.Seek(at);
+    const uint32_t red = entry.red_mask = in.ReadUInt32();
+    const uint32_t green = entry.green_mask = in.ReadUInt32();
+    const uint32_t blue = entry.blue_mask = in.ReadUInt32();
+    const uint32_t colour = red | green | blue;
+    bool valid = IsChannelMask(red) && IsChannelMask(green) && IsChannelMask(blue) &&
+                 (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    if (entry.bits == 16) {
+        valid = valid && colour <= 0xFFFF;
+    } else if (entry.info_size >= kInfoHeaderBytes + kColourMaskBytes + kAlphaMaskBytes) {
+        const uint32_t alpha = entry.alpha_mask = in.ReadUInt32();
+        valid = valid && (alpha == 0 || (IsChannelMask(alpha) && (alpha & colour) == 0));
+    } else if (IsChannelMask(~colour)) {
+        // Without an alpha field, the byte the colours leave over is the alpha, as in kBiRgb.
+        entry.alpha_mask = ~colour;
+    }
+    if (!valid) in.Fail("invalid channel masks", at);
+    if (!in_header) entry.info_size += kColourMaskBytes;
 }
 
 // Reads the image's own header: a PNG's IHDR, or the bitmap's info header.
@@ -95,7 +152,7 @@
     }
     entry.info_size = in.ReadUInt32();
     // The header must be at least the 40-byte basic one and must fit in the entry; longer headers
-    // are allowed and skipped, since decoding seeks to info_size.
+    // are allowed. Of their extra fields only channel masks are read; decoding seeks to info_size.
     if (entry.info_size < kInfoHeaderBytes || entry.info_size > entry.size)
         in.Fail("info header size " + std::to_string(entry.info_size), 0);
     const int64_t width = in.ReadInt32();
@@ -109,7 +166,12 @@
     // The stored height covers both colour and mask, so a stored 64 means a 32-pixel-high image.
     CheckSize(in, width, both_height / 2);
     if (!IsBitmapDepth(entry.bits)) in.Fail("bit count " + std::to_string(entry.bits), 14);
-    if (compression != kBiRgb) in.Fail("compression " + std::to_string(compression), 16);
+    // Channel masks only make sense for pixels that are whole 16 or 32-bit words.
+    const bool masks_given =
+        compression == kBiBitfields && (entry.bits == 16 || entry.bits == 32);
+    if (compression != kBiRgb && !masks_given)
+        in.Fail("compression " + std::to_string(compression), 16);
+    ReadChannelMasks(in, entry, compression);
     entry.width = static_cast<int32_t>(width);
     entry.height = static_cast<int32_t>(both_height / 2);
 }
@@ -177,11 +239,15 @@
     return std::move(*image);
 }
 
-uint32_t Colour16(uint32_t p) {
-    // Three 5-bit fields, lowest first, are each widened with WidenTo8 and placed in bytes 0, 1
-    // and 2; the top bit is ignored.
-    return WidenTo8(p & 0x1F, 5) | WidenTo8((p >> 5) & 0x1F, 5) << 8 |
-           WidenTo8((p >> 10) & 0x1F, 5) << 16;
+// One channel of a stored pixel, widened to 8 bits. The mask is one IsChannelMask accepts.
+uint32_t Channel(uint32_t p, uint32_t mask) {
+    return WidenTo8((p & mask) >> MaskShift(mask), MaskBits(mask));
+}
+
+uint32_t MaskedColour(uint32_t p, const TEntry& entry) {
+    // Blue, green and red go to bytes 0, 1 and 2; bits outside the three masks are ignored.
+    return Channel(p, entry.blue_mask) | Channel(p, entry.green_mask) << 8 |
+           Channel(p, entry.red_mask) << 16;
 }
 
 TRgbaImage DecodeBitmapEntry(std::span<const uint8_t> file, const TEntry& entry,
@@ -213,11 +279,11 @@
     }
 
     bool alpha_bytes = false;
-    if (entry.bits == 32) {
-        // Any non-zero fourth byte switches every pixel to its stored alpha and ignores the mask;
-        // alpha bytes that are all zero are treated as absent.
-        for (size_t i = 3; i < stride * static_cast<size_t>(h) && !alpha_bytes; i += 4)
-            alpha_bytes = colours[i] != 0;
+    if (entry.alpha_mask != 0) {
+        // Only 32-bit images have an alpha mask. Any non-zero alpha switches every pixel to its
+        // stored alpha and ignores the AND mask; alphas that are all zero are treated as absent.
+        for (size_t i = 0; i < stride * static_cast<size_t>(h) && !alpha_bytes; i += 4)
+            alpha_bytes = (LoadPixel(colours + i, 4) & entry.alpha_mask) != 0;
     }
     TRgbaImage image;
     image.width = w;
@@ -231,19 +297,22 @@
         const uint8_t* mask_row = mask ? mask + stored * mask_stride : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             if (alpha_bytes) {
-                image.At(x, y) = LoadPixel(row + static_cast<size_t>(x) * 4, 4);
+                const uint32_t p = LoadPixel(row + static_cast<size_t>(x) * 4, 4);
+                image.At(x, y) = MaskedColour(p, entry) | Channel(p, entry.alpha_mask) << 24;
                 continue;
             }
             uint32_t colour;
             switch (entry.bits) {
                 case 16:
-                    colour = Colour16(LoadPixel(row + static_cast<size_t>(x) * 2, 2));
+                case 32:
+                    // A 32-bit pixel without stored alpha gives only its three colour channels
+                    // here, and its alpha comes from the mask below.
+                    colour = MaskedColour(
+                        LoadPixel(row + static_cast<size_t>(x) * (entry.bits / 8), entry.bits / 8),
+                        entry);
                     break;
                 case 24:
-                case 32:
-                    // A 32-bit pixel without alpha bytes reads only its three colour bytes, and
-                    // its alpha comes from the mask below.
-                    colour = LoadPixel(row + static_cast<size_t>(x) * (entry.bits / 8), 3);
+                    colour = LoadPixel(row + static_cast<size_t>(x) * 3, 3);
                     break;
                 default:
                     colour = palette[LoadIndex(row, entry.bits, x)];
